When a draft becomes a tree, its elements are paired with the tree's elements purely by position. If the two differ, a draft element silently ends up on the wrong node or on none, and later changes to the configuration go astray. Linking should fail with an error that names the expected and the found element when element names differ, or when an element is missing or extra.

LinkTo pairs the draft with the tree by position. It gives the root's node to the first draft element, then walks each parent's children and the element nodes below the linked parent side by side, skipping nodes that are not elements. This is right as long as the tree has the same elements in the same order, but the loop never compares anything. The tree should normally match, because xml_document.cpp serialises the draft and later links it. If that assumption ever breaks, for example through a name that parses differently from how it is written, LinkTo finishes normally with wrong Node pointers.

Take a draft root config with children a and b. If the tree holds only a, node is null when the loop reaches b, so b gets a null Node. If the tree holds a, x and b, then b is linked to x, and the real b is ignored. With the new lines, the first case throws with "expected <b>, found no element" and the second with "expected <b>, found <x>". If the tree holds a, b and c, the present loop stops after b and ignores c. The new check after the inner loop reports "expected no element, found <c>".

The name is the natural thing to compare, since every XMLDraftElement has one and pugixml returns it without extra work. I considered searching for the next sibling with the right name instead of failing. That would hide the difference, and with repeated names it could still pick the wrong node. An assert would vanish in release builds, which is where a misdirected write does harm. So I throw std::logic_error, because a mismatch means the program has broken its own assumption. The comparison covers names and the number of elements, not attributes or text, so two swapped siblings of the same name still link by position.

The skipping of comments and other non-element nodes has to stay, and it now also has to run after the last child. Otherwise a trailing comment would count as an extra element. That is why it moves into a small helper, used for the first child and for each following sibling. Childless draft elements pass through the same final check, so an unexpected element below one of them is found too. The root goes through the same comparison as the other elements.

For a matching tree, the pointers are the same as today. On a mismatch, elements linked before the failing one keep their new Node, so the caller should not go on using the draft's links after the exception. How xml_document.cpp reacts to an exception at that point still has to be checked. Tests should pin down a wrong name, a missing last child, an extra last child and a differing root, as well as a matching tree with comments between and after its elements that links without error.

@@ -2,12 +2,39 @@
  * Builds a new document as text before any tree exists: each draft element keeps its name, its
  * children and spans into one shared buffer of escaped attribute and text pieces, in the order
  * they were added. Serialise writes the draft as indented XML using an explicit stack, and LinkTo
- * points each draft element at its node in a tree with the same elements in the same order.
+ * points each draft element at its node in a tree with the same elements in the same order, and
+ * throws std::logic_error if the element names show that the tree is a different one.
  */
 #include <lwconfig/core/xml/internal/xml_draft.h>
 #include <lwconfig/core/xml/internal/xml_escape.h>
 
+#include <stdexcept>
+
 namespace lwconfig {
+
+namespace {
+
+// An empty name stands for a missing element.
+[[noreturn]] void ThrowMismatch(std::string_view expected, std::string_view found) {
+  const auto describe = [](std::string_view name) {
+    return name.empty() ? std::string("no element") : '<' + std::string(name) + '>';
+  };
+  throw std::logic_error("XML tree does not match its draft: expected " + describe(expected) +
+                         ", found " + describe(found));
+}
+
+// Returns `node` or its first following sibling that is an element, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+void LinkElement(XMLDraftElement& element, pugi::xml_node node) {
+  if (!node || element.Name != node.name()) ThrowMismatch(element.Name, node.name());
+  element.Node = node.internal_object();
+}
+
+}  // namespace
 
 // Consecutive attributes of one element merge into one span: a first one at 100 of length 10 gives
 // {100,10}, and a second appended at 110 grows it to {100,20}. If another element's text came in
@@ -94,15 +121,15 @@
 }
 
 void XMLDraft::LinkTo(pugi::xml_node root) {
-  mElements.front().Node = root.internal_object();
-  // Create nodes in the order of the elements: every parent precedes its children.
+  LinkElement(mElements.front(), root);
+  // Link in the order of the elements: every parent precedes its children.
   for (auto& parent : mElements) {
-    pugi::xml_node node = pugi::xml_node(parent.Node).first_child();
+    pugi::xml_node node = ElementFrom(pugi::xml_node(parent.Node).first_child());
     for (XMLDraftElement* child : parent.Children) {
-      while (node && node.type() != pugi::node_element) node = node.next_sibling();
-      child->Node = node.internal_object();
-      node = node.next_sibling();
+      LinkElement(*child, node);
+      node = ElementFrom(node.next_sibling());
     }
+    if (node) ThrowMismatch({}, node.name());
   }
 }
 
